RunOnHost gives the right answer for a script that ends with a non-zero status, but only after the whole wait of about ten seconds. To a test, that looks just like a script that hangs. RunOnHost should return false soon after such a script ends, and keep the present time limit for one that does not finish.

Its answer must also belong to the script it has just started. Today a marker left in /tmp by an earlier run that gave up waiting can be taken for success if the process id recurs. Signature and return values stay as they are.

RunOnHost has no process to wait on, because Wine starts a Unix program without giving one back. It therefore wraps the script as a subshell followed by `&& touch` of a marker under /tmp, and then looks for that marker every 20 ms. The marker carries one piece of information, that the script succeeded. Everything else, including a script that failed in its first millisecond, shows up only as the marker's absence, and the loop can act on absence only by running out.

Take the script `false` in a process with id 32, on the first call. The shell gets `(false) && touch '/tmp/sorvane-host-32-1.done'`, so the touch never runs. The loop makes all 500 looks and returns false after about ten seconds. The answer is right, but the host knew it almost at once. A test that runs several failing scripts pays this wait for each one, and its author cannot tell a failure from a hang by watching it.

The second weakness is in the marker's name, which is built from the process id and a counter that starts again in every process. Suppose process 32 runs `sleep 30` as its first script. RunOnHost gives up after about ten seconds, but the shell carries on and touches `sorvane-host-32-1.done` later, when nobody is left to delete it. Process ids are reused, so a later test process can also be 32 and build the same name for its first script. The present loop then finds the old file on its first look and returns true, even if the new script is `false`. A wrong true is worse than a slow false, because the test goes on as if the host had been prepared.

Both problems come from what the markers say, so I solve them together. The script gets two possible markers, one ending in `.done` and one ending in `.failed`, and the shell touches whichever matches the subshell's status. The loop checks for both and returns as soon as one is there. For `false` in process 32, the shell now touches `/tmp/sorvane-host-32-1.failed`, and the first look that sees this file returns false. Both names are also deleted before the shell starts, so in the second example the old `.done` file is gone before the new script can be judged by it.

I considered a single file holding the exit status as text. The reader could then open it after the shell has created it but before the number is written, so it would need a rename or a rule for empty content. Two names avoid that, because existence is the only thing checked. Waiting on `process.hProcess` is no better: the comment in RunOnHost already says that Wine gives no process to wait on, and the code allows for a null handle.

The shell text uses `if`, `then` and `else` instead of adding `|| touch` to the present chain. In a chain of `&&` and `||`, a problem in the first touch would trigger the second, so a script that succeeded could leave a failure marker. With `if`, the choice depends on the script's status alone. The parentheses stay, because an `exit 1` inside the script must end only the subshell and still let the outer shell leave its marker. The escaping of quotes and backslashes is applied to the whole text as before.

Each marker needs a path for the shell, a path for the Windows calls, the clearing beforehand and the check that also deletes. Doing that twice inline would clutter RunOnHost, so I put it in a small class in an unnamed namespace. The conversion through DosPathOf now happens before the shell is started. That should be safe, since the present code converts the path right after the start, when the file will usually not exist yet either.

Some cases still use up the full wait. A script that runs too long does, and so does one that the shell cannot parse, because then the outer `if` is not run either and neither file appears. Both return false, as they do today. A script that outlives its wait can still leave a file in /tmp, and that file is cleared once its name comes up again. If such a script were still running at that moment, it could in theory touch the name after the clearing, but that needs a reused id within the script's lifetime, and I accept it.

The header promises false when the script cannot be run or does not finish in time, and the return values still agree with that. Under Wine, a test should pin down that `true` gives true, that `exit 3` gives false well below ten seconds, and that neither leaves a marker behind. Another should place a `.done` file under the next name and check that a failing script still gives false.

@@ -1,8 +1,8 @@
 /*
  * Reaches the Unix host from a Windows test through two path functions that Wine's kernel32.dll
  * exports. Windows' own lacks them, so a failed lookup means not under Wine and gives an empty
- * path. RunOnHost finds the shell through DosPathOf, starts it, then polls for a marker file
- * touched once the script succeeds.
+ * path. RunOnHost finds the shell through DosPathOf, starts it, then polls for two marker files:
+ * the shell touches one if the script succeeds and the other if it fails.
  */
 #include "platform/windows_api.h"
 
@@ -13,6 +13,36 @@
 #include "platform/oru/string_util.h"
 
 namespace orutest {
+
+namespace {
+
+// A file that the host shell touches to tell how a script ended. Only its existence counts, so
+// there is no content that could be read half written.
+class HostMarker {
+ public:
+  // Clears the name first: a script that outlived its wait may have left the file behind, and
+  // process ids come back.
+  explicit HostMarker(const std::string& unixPath)
+      : unixPath_(unixPath), dosPath_(oru::CStringUtil::s2ws(DosPathOf(unixPath))) {
+    DeleteFileW(dosPath_.c_str());
+  }
+
+  // The shell command that leaves the marker.
+  std::string TouchCommand() const { return "touch '" + unixPath_ + "'"; }
+
+  // Whether the marker is there; if so, it is deleted.
+  bool Take() const {
+    if (GetFileAttributesW(dosPath_.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    DeleteFileW(dosPath_.c_str());
+    return true;
+  }
+
+ private:
+  std::string unixPath_;
+  std::wstring dosPath_;
+};
+
+}  // namespace
 
 std::string UnixPathOf(const std::string& plain) {
   using Fn = char*(CDECL*)(LPCWSTR);
@@ -46,17 +76,22 @@
 bool RunOnHost(const std::string& script) {
   const std::string shell = DosPathOf("/bin/sh");
   if (shell.empty()) return false;
-  // Wine starts a Unix program but gives no process to wait on: the script
-  // leaves a marker last, and that is waited for.
+  // Wine starts a Unix program but gives no process to wait on: the shell
+  // leaves one of two markers last, and these are waited for.
   char name[64];
   static unsigned counter = 0;
-  wsprintfA(name, "sorvane-host-%lu-%u.done", GetCurrentProcessId(), ++counter);
-  const std::string marker = "/tmp/" + std::string(name);
+  wsprintfA(name, "sorvane-host-%lu-%u", GetCurrentProcessId(), ++counter);
+  const std::string base = "/tmp/" + std::string(name);
+  const HostMarker done(base + ".done");
+  const HostMarker failed(base + ".failed");
+  // The parentheses make the script a subshell: an exit in it ends only the script, and the outer
+  // shell still leaves the marker that matches its status.
+  const std::string line =
+      "if (" + script + "); then " + done.TouchCommand() + "; else " + failed.TouchCommand() + "; fi";
   std::string quoted;
-  // The parentheses tie the touch to the script as a whole: if it ends in failure, no marker
-  // appears and the wait below runs out, giving false. Quotes and backslashes are escaped because
-  // the text goes inside double quotes on the command line.
-  for (char c : "(" + script + ") && touch '" + marker + "'") {
+  // Quotes and backslashes are escaped because the text goes inside double quotes on the command
+  // line.
+  for (char c : line) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -69,13 +104,11 @@
   }
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-  const std::wstring markerDos = oru::CStringUtil::s2ws(DosPathOf(marker));
-  // At most 500 looks, 20 ms apart: about ten seconds.
+  // At most 500 looks, 20 ms apart: about ten seconds. The wait runs out only when neither marker
+  // appears, as for a script that takes too long or that the shell cannot parse.
   for (int waited = 0; waited < 10000; waited += 20) {
-    if (GetFileAttributesW(markerDos.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      DeleteFileW(markerDos.c_str());
-      return true;
-    }
+    if (done.Take()) return true;
+    if (failed.Take()) return false;
     Sleep(20);
   }
   return false;
